The Panel tab tests say little about what a command leaves behind in the printer. After Apply with the defaults, the toner out stop setting is never looked at, and after Apply with other choices no stored setting is. The one-shot test only adds the eject and clean-up counts together, so a mix-up between them passes, and change toner and calibration go uncounted. Please pin down the printer's resulting settings and counts for accepted and refused commands, including a single refused setting and a printer that refuses every command. Each energy save entry should be covered too.

The tests for Apply and the one-shot commands look mainly at the conversation: which requests arrive, with which values, and what the message box says. That is the right first layer, but the emulated firmware also remembers what it was told, and the tests barely read that memory. I want the end state of the printer to be as firmly checked as the request log, because the end state is what the user actually gets from pressing a button.

The default Apply case shows the gap most plainly. It sends four settings, yet afterwards it reads only tonerLowMessage, energySaveMinutes and autoContinue. The fourth, tonerOutStop, is neither prepared before the press nor read after it. The energy setting is read, but it is not prepared either, so the check on 30 proves a change only if the firmware happens to start at some other number.

Take a concrete case. Suppose request 15 arrives with 256 and is acknowledged, but the printer keeps tonerOutStop at 0. Under the present lines the log is correct, the success text appears and the three state checks see 1, 30 and 0, so the test passes. If the four settings are compared as one list, the printer holds 1, 0, 30, 0 where 1, 1, 30, 0 is expected, and the failure output shows directly which position is wrong.

The case with the choices moved off their defaults has no check on stored state at all. It compares the first set of requests and then, after selecting the 5 minute entry, looks only at the value 1280 in the third request. The outcome of that second Apply is not even checked through its message. The entries for 15 and 30 minutes are not pressed in this test.

The one-shot test ends with a sum: ejectTonerCount plus cleanUpCount must be 2. The sum does confirm that refused presses are not carried out, which is useful, but it cannot tell the two counters apart. If clean up were counted twice and eject never, the sum would still be 2. changeTonerCount and calibrationCount are not read, although the same table presses both buttons.

I prefer two small readers over repeating field-by-field checks in each test. One returns the four settings in the order Apply sends them, the other returns the four one-shot counts. Both return a std::vector<int>, which the test framework already compares and prints, so a mismatch shows the whole picture in one line. A matching setter puts known values into the firmware before a press, and the firmware header explicitly allows tests to write state fields directly.

For the one-shot table, each row should name the counter that it is expected to raise. The test can then keep its own running list of counts, raise one entry after an accepted press, and compare the whole list after every press. This catches both a missing count and a count that lands in the wrong place, and it does so at the row where it happens. A check only at the end of the table would leave the reader guessing which press went wrong.

The sum at the end is then replaced by exact totals. Change toner is accepted twice, and the other three commands once each, so the list is 2, 1, 1, 1. In the mix-up described above, the list would be 2, 0, 2, 1 and the comparison would fail. The new total implies the old sum of 2, so nothing that was checked before is lost. It also relies on the counters starting at zero, which is what a freshly reset printer should have.

Refusal deserves its own coverage for Apply. The present refusal cases establish that all four requests go out and that one failure message appears, but they do not say which settings took effect. I want a loop in which each of the four requests is refused in turn, starting each time from values opposite to what the tab shows. The refused setting must keep its old value while the other three take the new ones. With request 16 refused, for instance, the printer should hold 1, 1, 5, 0.

For these cases I use an explicit "NG" reply rather than a missing one. The description of a missing reply says only that the transfer completes with 0 bytes, which leaves open whether the setting was carried out. A replaced reply is already used for refusals here, and the existing sum of 2 is consistent with such a command not being executed. That makes it the sound basis for a claim about stored state.

An injected reply is still a rule laid over one request. The firmware also has refuseCommands, which makes the printer itself answer every setting and command with "NG", and that is the more realistic situation. With it on, change toner, clean up, calibration and Apply should each show exactly one failure message and leave both lists untouched. Apply should still send its four requests, and the others one each. The printer must also be closed after every press.

It is worth turning refuseCommands off again at the end of that same test. Apply should then succeed and store 1, 1, 30, 0, and a clean up should raise its count by one. Without this step, a check that nothing changed could pass simply because the readers look at the wrong fields. The recovery shows that the same readers do see a change once the printer accepts commands, and that a refusal leaves nothing stuck in the tab.

The energy entries fit naturally into a loop over 5, 15, 30 and 60 minutes with the other three controls left off their defaults. Each pass should check the success text, all four requests and the stored minutes. For the first entry the request value is still 5 × 256, that is 1280, so the existing expectation survives inside a stricter one. For 15 the value is 3840 and the printer should keep 15. Because the loop compares the complete request list, it also shows that changing one list does not disturb the On/Off choices.

All of this stays within the test code and uses only firmware fields and helpers that the emulator already declares. The comment above the one-shot table has to mention the counter, since it enumerates what a row holds. The order of the four settings is now written down once beside the readers, and the literals in the tests depend on it, so that comment matters. The remaining assumption is that On is stored as 1 and Off as 0 for toner out stop, as the existing checks already show for the default values of the other two On/Off settings.

@@ -13,6 +13,28 @@
 const char kFailed[] = "Send command to F/W is failed";
 const char kOpenFailed[] = "Open USB is failed";
 const char kDefaultsSent[] = "Send Set Default command to machine successfully";
+
+// The settings the printer keeps, in the order Apply sends them: toner low message, toner out stop,
+// energy save minutes, auto continue.
+std::vector<int> KeptSettings(const Firmware* firmware) {
+    const FirmwareState& kept = firmware->state;
+    return {kept.tonerLowMessage, kept.tonerOutStop, kept.energySaveMinutes, kept.autoContinue};
+}
+
+// Puts the four settings into the printer without a request, in the same order.
+void SetKeptSettings(Firmware* firmware, const std::vector<int>& settings) {
+    firmware->state.tonerLowMessage = settings[0];
+    firmware->state.tonerOutStop = settings[1];
+    firmware->state.energySaveMinutes = settings[2];
+    firmware->state.autoContinue = settings[3];
+}
+
+// How often the printer carried out each one-shot command; the enumerators name the entries.
+enum { CHANGE_COUNT, EJECT_COUNT, CLEAN_UP_COUNT, CALIBRATION_COUNT };
+std::vector<int> CommandCounts(const Firmware* firmware) {
+    const FirmwareState& kept = firmware->state;
+    return {kept.changeTonerCount, kept.ejectTonerCount, kept.cleanUpCount, kept.calibrationCount};
+}
 
 // A newly created tab, before any press, is checked for every labelled control's text, the initial
 // radio states, the four energy-save entries and the absence of any printer request.
@@ -78,8 +100,7 @@
 TEST_F(PanelTab, ApplyWithTheDefaultsSendsTheFourSettingsInOrder) {
     // The firmware starts opposite to the controls' defaults, so the checks after Apply show the
     // values really changed.
-    firmware->state.tonerLowMessage = 0;
-    firmware->state.autoContinue = 1;
+    SetKeptSettings(firmware, {0, 0, 5, 1});
     for (int press = 0; press < 2; ++press) {  // the tab keeps no memory of it
         // The log is cleared before each press so the second press must produce the same four
         // requests on its own.
@@ -93,9 +114,7 @@
             EXPECT_EQ(4, firmware->log[i].length);
         }
     }
-    EXPECT_EQ(1, firmware->state.tonerLowMessage);
-    EXPECT_EQ(30, firmware->state.energySaveMinutes);
-    EXPECT_EQ(0, firmware->state.autoContinue);
+    EXPECT_EQ((std::vector<int>{1, 1, 30, 0}), KeptSettings(firmware));
     // The handle count is read after both presses, so each Apply must close what it opened.
     EXPECT_EQ(0, BusOpenHandles(bus)) << "the printer is closed after the command";
 }
@@ -107,15 +126,24 @@
     Check(IDC_PANEL_TONER_OUT_OFF);
     Check(IDC_PANEL_AUTO_CONTINUE_ON);
     SendDlgItemMessageA(page, IDC_PANEL_ENERGY_SAVE, CB_SETCURSEL, 3, 0);
+    // The printer starts with the tab's defaults, so all four settings have to change.
+    SetKeptSettings(firmware, {1, 1, 30, 0});
     EXPECT_EQ(std::vector<std::string>{kDefaultsSent}, Texts(PressAndAnswer(IDC_PANEL_APPLY)));
     EXPECT_EQ((Requests{{19, 0}, {15, 0}, {16, 15360}, {17, 256}}), Received(firmware));
-
-    // Only the energy entry changes now. Entry 0 is 5 minutes, so the third request carries 5 ×
-    // 256 = 1280.
-    FirmwareClearLog(firmware);
-    SendDlgItemMessageA(page, IDC_PANEL_ENERGY_SAVE, CB_SETCURSEL, 0, 0);
-    PressAndAnswer(IDC_PANEL_APPLY);
-    EXPECT_EQ(1280, Received(firmware)[2].second);
+    EXPECT_EQ((std::vector<int>{0, 0, 60, 1}), KeptSettings(firmware));
+
+    // Only the energy entry changes now. Entry 0 is 5 minutes, so its third request carries 5 ×
+    // 256 = 1280, and the printer keeps the 5.
+    const int minutes[] = {5, 15, 30, 60};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(minutes[entry]);
+        FirmwareClearLog(firmware);
+        SendDlgItemMessageA(page, IDC_PANEL_ENERGY_SAVE, CB_SETCURSEL, entry, 0);
+        EXPECT_EQ(std::vector<std::string>{kDefaultsSent}, Texts(PressAndAnswer(IDC_PANEL_APPLY)));
+        EXPECT_EQ((Requests{{19, 0}, {15, 0}, {16, minutes[entry] * 256}, {17, 256}}),
+                  Received(firmware));
+        EXPECT_EQ((std::vector<int>{0, 0, minutes[entry], 1}), KeptSettings(firmware));
+    }
 }
 
 TEST_F(PanelTab, ApplyWithOneSettingRefusedStillSendsAllFourAndShows25) {
@@ -135,26 +163,51 @@
     EXPECT_EQ(4, firmware->logCount);
 }
 
+TEST_F(PanelTab, ApplyWithOneSettingRefusedChangesTheThreeOthers) {
+    // Every setting starts different from what the tab shows, so a kept value and a taken one
+    // cannot be confused.
+    const std::vector<int> before = {0, 0, 5, 1};
+    const std::vector<int> shown = {1, 1, 30, 0};
+    const int requests[] = {19, 15, 16, 17};
+    for (int refused = 0; refused < 4; ++refused) {
+        SCOPED_TRACE(requests[refused]);
+        FirmwareClearFaults(firmware);
+        FirmwareClearLog(firmware);
+        SetKeptSettings(firmware, before);
+        FirmwareInjectReply(firmware, requests[refused], "NG", 2);
+        EXPECT_EQ(std::vector<std::string>{kFailed}, Texts(PressAndAnswer(IDC_PANEL_APPLY)));
+        EXPECT_EQ((Requests{{19, 256}, {15, 256}, {16, 7680}, {17, 0}}), Received(firmware));
+        std::vector<int> expected = shown;
+        expected[refused] = before[refused];
+        EXPECT_EQ(expected, KeptSettings(firmware));
+    }
+}
+
 // One row per button that sends a single request: the button, an optional radio to click first,
-// the request and value expected, and the success text.
+// the request and value expected, the count it raises in the printer, and the success text.
 struct OneShot {
     const char* name;
     int button;
     int choice;  // radio button clicked first, or 0
     int request;
     int value;
+    int counter;  // entry of CommandCounts
     const char* success;
 };
 
 TEST_F(PanelTab, EachOneShotCommandSendsItsRequestAndTellsTheOutcome) {
     const OneShot commands[] = {
-        {"change toner", IDC_PANEL_ROTATE_TONER, 0, 14, 0, kSent},
-        {"eject all toner", IDC_PANEL_ROTATE_TONER, IDC_PANEL_EJECT_TONER, 14, 256, kSent},
-        {"change toner again", IDC_PANEL_ROTATE_TONER, IDC_PANEL_CHANGE_TONER, 14, 0, kSent},
-        {"clean up", IDC_PANEL_CLEAN_UP, 0, 14, 512, kSent},
-        {"calibration", IDC_PANEL_CALIBRATION_START, 0, 18, 0,
+        {"change toner", IDC_PANEL_ROTATE_TONER, 0, 14, 0, CHANGE_COUNT, kSent},
+        {"eject all toner", IDC_PANEL_ROTATE_TONER, IDC_PANEL_EJECT_TONER, 14, 256,
+         EJECT_COUNT, kSent},
+        {"change toner again", IDC_PANEL_ROTATE_TONER, IDC_PANEL_CHANGE_TONER, 14, 0,
+         CHANGE_COUNT, kSent},
+        {"clean up", IDC_PANEL_CLEAN_UP, 0, 14, 512, CLEAN_UP_COUNT, kSent},
+        {"calibration", IDC_PANEL_CALIBRATION_START, 0, 18, 0, CALIBRATION_COUNT,
          "Send Calibration command to machine successfully"},
     };
+    // What the printer should have counted so far, kept up to date press by press.
+    std::vector<int> counts = CommandCounts(firmware);
     for (const OneShot& command : commands) {
         SCOPED_TRACE(command.name);
         // The radio choice persists across rows, so the third row must check change again after
@@ -182,11 +235,43 @@
             EXPECT_EQ(std::vector<int>{IDOK}, boxes[0].buttons);
             EXPECT_EQ((Requests{{command.request, command.value}}), Received(firmware));
             EXPECT_EQ(4, firmware->log[0].length);
+            // An accepted press raises its own count and no other; a refused one raises none.
+            if (!refused) {
+                ++counts[command.counter];
+            }
+            EXPECT_EQ(counts, CommandCounts(firmware));
             // The printer is closed after each command, whether it was accepted or refused.
             EXPECT_EQ(0, BusOpenHandles(bus));
         }
     }
-    EXPECT_EQ(2, firmware->state.ejectTonerCount + firmware->state.cleanUpCount);
+    // Change toner has two rows in the table, the other commands one each.
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 1}), CommandCounts(firmware));
+}
+
+// Here the printer itself answers "NG" to everything, with no fault rule on a single request.
+TEST_F(PanelTab, PrinterThatRefusesEveryCommandKeepsItsSettingsAndCounts) {
+    const std::vector<int> settings = {0, 0, 5, 1};
+    SetKeptSettings(firmware, settings);
+    std::vector<int> counts = CommandCounts(firmware);
+    firmware->state.refuseCommands = 1;
+    for (int button : {IDC_PANEL_ROTATE_TONER, IDC_PANEL_CLEAN_UP, IDC_PANEL_CALIBRATION_START,
+                       IDC_PANEL_APPLY}) {
+        SCOPED_TRACE(button);
+        FirmwareClearLog(firmware);
+        EXPECT_EQ(std::vector<std::string>{kFailed}, Texts(PressAndAnswer(button)));
+        EXPECT_EQ(button == IDC_PANEL_APPLY ? 4 : 1, firmware->logCount);
+        EXPECT_EQ(settings, KeptSettings(firmware));
+        EXPECT_EQ(counts, CommandCounts(firmware));
+        EXPECT_EQ(0, BusOpenHandles(bus));
+    }
+
+    // Once the printer accepts commands again, the same buttons work and the state does change.
+    firmware->state.refuseCommands = 0;
+    EXPECT_EQ(std::vector<std::string>{kDefaultsSent}, Texts(PressAndAnswer(IDC_PANEL_APPLY)));
+    EXPECT_EQ((std::vector<int>{1, 1, 30, 0}), KeptSettings(firmware));
+    EXPECT_EQ(std::vector<std::string>{kSent}, Texts(PressAndAnswer(IDC_PANEL_CLEAN_UP)));
+    ++counts[CLEAN_UP_COUNT];
+    EXPECT_EQ(counts, CommandCounts(firmware));
 }
 
 // With no printer to open, each button fails at the open step, so only the open-failure text
